The decoder's refusal test has blind spots. For a D picture it looks at the luma plane alone, so chroma samples written by a refused picture would go unnoticed. 4:4:4 sequences, which the decoder documents as refused, are not tried. The test also stops right after the oversized sequence, so a decoder that stayed unusable after that refusal would still pass.

Please have the test also cover the Cb and Cr planes of the refused D picture, the refusal of 4:4:4, and setting up the stream's own sequence again after the oversized one. The existing checks should stay as they are.

The test paints the luma plane of the current picture with kUntouched, hands that picture out as an I reference, and then asks for a D picture. Whatever the refused picture leaves undecoded shows the newer reference, so luma that is still 7 everywhere proves that nothing was written there. The two chroma planes are neither painted nor read. A refusal that came too late and had already touched Cb or Cr would therefore pass.

The end of the test has a similar gap. After 4097 x 4096 it checks that Init gives -1 and that a current picture still exists, and then it is done. The comment there says the pictures stay usable, but a non-null pointer is weak evidence of that. The decoder remembers the sequence it was last set up for, successfully or not, so a mistake in that bookkeeping could leave it refusing good sequences too. Its interface also documents that chroma_format 3 makes both Init and getMacroblocks return -1, and this test, whose subject is refused pictures, only tries the values 1 and 2.

For chroma I paint Cb with 8 and Cr with 9 instead of reusing 7. With a single value for all three planes, a fill that took one plane for another would look correct. I paint and compare the chroma planes row by row over plane.width, not over the whole pitch. Whether the bytes between width and pitch are carried along when a picture is filled from its reference is an allocation detail, and the test should not depend on it for chroma. The luma check keeps its full pitch * height range, because narrowing it would loosen an existing check.

As an example, take a decoder that refuses the D picture but has already set one Cr sample to 128. Under the present lines getMacroblocks gives -1, luma is all 7, and the test passes. With the new checks RowsHold meets 128 where it expects 9, returns false, and the expectation on the V plane fails. A correct decoder leaves 8 and 9 in place, either because the painted picture is still the current one or because the fill copies it.

For the recovery I keep a copy of headers.sequence and of the macroblock dimensions right after the first successful Init, before any field is altered. Restoring the whole SequenceInfo is safer than resetting the two sizes by hand, since no altered field can be forgotten. After the 4097 x 4096 refusal mb_width is 0. With the saved sequence back, Init has to return 0 and mb_width and mb_height have to equal the saved values. I compare with those values and not with literals, because the picture size comes from the generator. I stop at Init and do not decode a picture there, because the earlier 4:2:2 call has probably moved the reading position, and the result of another decode would say little about recovery.

The 4:4:4 case comes after the recovery on purpose. Directly behind the oversized sequence the geometry is already down, so GeometryReady() would be 0 whatever the decoder made of chroma_format 3. Starting from a decoder that has just been set up again, the value has to go from ready to 0 because of the chroma format alone. The size is the stream's own at that point, so the area limit cannot be the cause of the -1 either.

I considered splitting the test into a fixture with one test per refusal. The 4:2:2 expectation comes after the D picture on the same decoder and source, and its -1 may depend on where the stream stands at that moment. Keeping one sequence of steps leaves that check under the same conditions, and the new cases fit around it. The new painting only changes chroma samples of the reference, which should have no bearing on the return values checked afterwards.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kUntouched = 7;
+// The chroma planes have values of their own, so that a plane taken for another shows.
+constexpr int kUntouchedCb = 8;
+constexpr int kUntouchedCr = 9;
+
+// Chroma rows are painted and checked over the plane's width, without what the pitch adds.
+void PaintRows(const YUVPlane& plane, int value) {
+    for (int32_t row = 0; row < plane.height; ++row) {
+        std::memset(plane.data + plane.pitch * row, value, static_cast<size_t>(plane.width));
+    }
+}
+
+bool RowsHold(const YUVPlane& plane, int value) {
+    for (int32_t row = 0; row < plane.height; ++row) {
+        const uint8_t* samples = plane.data + plane.pitch * row;
+        if (!std::all_of(samples, samples + plane.width,
+                         [value](uint8_t sample) { return sample == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(MpegDecoder, UnsupportedOrOversizedPicturesDecodeNothing) {
     // One decoder over a generated 4:2:0 stream, stopped at its first picture header, with a
@@ -34,6 +55,11 @@
     ASSERT_EQ(decoder.Init(&reader, &source, &headers), 0);
     const YUVPlane& luma = decoder.Pictures().Current()->Y;
     std::memset(luma.data, kUntouched, static_cast<size_t>(luma.pitch) * luma.height);
+    PaintRows(decoder.Pictures().Current()->U, kUntouchedCb);
+    PaintRows(decoder.Pictures().Current()->V, kUntouchedCr);
+    const SequenceInfo streamSequence = headers.sequence;
+    const int32_t streamMbWidth = decoder.mb_width;
+    const int32_t streamMbHeight = decoder.mb_height;
     // What a picture leaves undecoded shows the newer reference: this one.
     decoder.Pictures().HandOut(kPictureI);
 
@@ -42,6 +68,8 @@
     const YUVPlane& current = decoder.Pictures().Current()->Y;
     EXPECT_TRUE(std::all_of(current.data, current.data + current.pitch * current.height,
                             [](uint8_t sample) { return sample == kUntouched; }));
+    EXPECT_TRUE(RowsHold(decoder.Pictures().Current()->U, kUntouchedCb));
+    EXPECT_TRUE(RowsHold(decoder.Pictures().Current()->V, kUntouchedCr));
     // 4:2:2: the pictures are 4:2:0, nothing is decoded.
     headers.sequence.chroma_format = 2;
     headers.picture.picture_coding_type = 1;
@@ -55,6 +83,16 @@
     EXPECT_EQ(decoder.mb_width, 0);
     EXPECT_EQ(decoder.Init(&reader, &source, &headers), -1);
     ASSERT_NE(decoder.Pictures().Current(), nullptr);
+    // The refusal does not last: the stream's own sequence is set up as it was.
+    headers.sequence = streamSequence;
+    ASSERT_EQ(decoder.Init(&reader, &source, &headers), 0);
+    EXPECT_EQ(decoder.mb_width, streamMbWidth);
+    EXPECT_EQ(decoder.mb_height, streamMbHeight);
+    // 4:4:4 at the stream's own size: refused for the chroma format alone.
+    headers.sequence.chroma_format = 3;
+    EXPECT_EQ(decoder.getMacroblocks(), -1);
+    EXPECT_EQ(decoder.GeometryReady(), 0);
+    EXPECT_EQ(decoder.Init(&reader, &source, &headers), -1);
 }
 
 }  // namespace
